The pace report's tests leave several figures unpinned. The core share, which says what a run costs the host, has no case at all. The most presents a fade took is checked only where the first fade is the longest. The whole-report case counts just one seventeen-step fade, so its fewest and most are the same number. Nothing checks that the report stays silent when MX_PACE_REPORT is unset. Please cover these, including a gap between samples that is too long to count, so that a wrong figure or an unasked-for report fails a test.

The report has three kinds of figures: the slowest call, the fades and the core share. The slowest-call case already checks that the call with the most milliseconds wins, even though 3.0 ms of a 10.0 ms period is a larger share than 6.5 ms of 65.0 ms. The other two kinds are covered more weakly, and CoreShare is not exercised at all. Its figures are quotients of accumulated sums, so a slip in what is accumulated still gives a plausible number in the log.

The fade text case feeds 15 presents and then 13. That proves the lower bound can fall, but the upper bound is simply the first fade's count. An implementation that sets the most once and never raises it still prints 13 to 15. A third fade of 18 presents closes this. The sums become 46 presents, 0.75 s and 394 ms, so the line must read 61.3 presents a second, 13 to 18 presents a fade and 8.6 ms a present.

The windowed case has a related weakness. Its fake fade always runs seventeen levels, and the second fade it enters draws nothing, so the expected text says 17 to 17 presents over 0.34 s for one fade. Reporting the same fade's count at both ends would pass. To get a second fade that counts, the fake needs a variable number of steps. I prefer a file-level variable beside g_fade_over_black, because the fake is a plain function taking only a GameFn and already reads its settings that way. A second, nearly identical fade function would duplicate the timing rule for no benefit.

The numbers for the longer run follow from the fake. Each step moves the clock 16 ms and the render takes 4 ms, so a step lasts 20 ms. Seventeen steps give 340 ms and nine steps give 180 ms, which together are 26 presents over 0.52 s, still 50.0 a second and 4.0 ms each. The nine-step fade starts at level 8 while the palette entry stands at 0 after the black fade, so its first step changes the picture too. The expected line becomes 9 to 17 presents a fade with 2 fades. I replace the old expectation in the same run, since the new one still requires the seventeen-step fade to be counted in full and the black one to be left out.

Between the black fade and the short one I also want a present that certainly draws. The existing comment says presents between fades are not counted, and a forced present 100 ms later tests that directly. If it leaked into the total, the count would be 27, not 26. It does not disturb the next fade, because the first step comes 16 ms after that present ends, which satisfies both the 15 ms spacing and the rule about the previous render's duration.

For CoreShare I use two cases with values that binary floating point represents exactly. The class adds host and processor time from one sample to the next within a stretch, and end() closes the stretch. With samples at 10.0, 10.5 and 11.0 s, an end, and then 20.0 and 21.0 s, the host time must be 2.0 s, not 11.0 s. The processor time is 0.75 s, so the share is 0.375, and three intervals give a rate of 1.5. Before any sample the share and the rate are 0, and a single sample still spans no host time.

The second case passes a longest interval of 0.5 s. The samples lie 0.25 s, 2.0 s and 0.25 s apart, so the middle gap must be dropped and the later sample must open a new stretch. That gives 0.5 s of host time, 0.1875 s of processor time, a share of 0.375 and a rate of 4. If the gap were counted, the host time would be 2.5 s. I leave out an interval exactly equal to the limit, because a boundary check adds little to what this case is for.

The last gap is the variable itself. The header promises that nothing is timed without MX_PACE_REPORT, so I run the same fade with the variable removed and expect no "pace: " text in the log. On its own that check could pass because the fade did nothing, so the case also expects seventeen more entries in rendered_. This relies on the presenter fixture keeping every rendered frame, which is what it is for.

The step count is a global, so each windowed case has to set it before entering a fade, just as each sets g_fade_over_black. Otherwise a case would depend on which one ran before it. The fake's name also has to change, since it no longer always runs seventeen steps. All of this stays within the tests, and the report's own behaviour is unaffected.

@@ -34,6 +34,33 @@
             "slowest frame took 6.500 ms, 10.0% of the 65.0 ms of a frame");
 }
 
+TEST(PaceReport, TheCoreShareLeavesOutTheTimeBetweenStretches) {
+  CoreShare core;
+  EXPECT_EQ(core.share(), 0);
+  EXPECT_EQ(core.rate(), 0);
+  core.sample(10.0, 3.0);
+  EXPECT_EQ(core.host_seconds(), 0);  // one sample spans no time
+  core.sample(10.5, 3.25);
+  core.sample(11.0, 3.5);
+  core.end();
+  core.sample(20.0, 9.0);
+  core.sample(21.0, 9.25);
+  EXPECT_DOUBLE_EQ(core.host_seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(core.share(), 0.375);
+  EXPECT_DOUBLE_EQ(core.rate(), 1.5);
+}
+
+TEST(PaceReport, TheCoreShareStartsAnotherStretchAfterTooLongAnInterval) {
+  CoreShare core(0.5);
+  core.sample(1.0, 0.5);
+  core.sample(1.25, 0.625);
+  core.sample(3.25, 2.625);  // 2 s later: not counted
+  core.sample(3.5, 2.6875);
+  EXPECT_DOUBLE_EQ(core.host_seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(core.share(), 0.375);
+  EXPECT_DOUBLE_EQ(core.rate(), 4.0);
+}
+
 TEST(PaceReport, TheFadesAreToldByTheirPresentsLeavingOutThoseThatDrewNothing) {
   FadePresents fades;
   EXPECT_EQ(fades.line(), "the fades: not seen");
@@ -44,16 +71,20 @@
   fades.fade(0.24, {13, 130});
   EXPECT_EQ(fades.line(), "the fades: 57.1 presents a second over 0.49 s, 13 to 15 presents a "
                           "fade (2 fades), a present 8.9 ms");
+  fades.fade(0.26, {18, 144});
+  EXPECT_EQ(fades.line(), "the fades: 61.3 presents a second over 0.75 s, 13 to 18 presents a "
+                          "fade (3 fades), a present 8.6 ms");
 }
 
 ManualClock* g_fade_clock = nullptr;
 bool g_fade_over_black = false;
+std::uint8_t g_fade_steps = 17;
 
 // A fade as the game's runs, on the test's clock: the palette a step darker
 // 16 ms after the last step's present, each step presented when due. The game's own waits on the
 // game clock's timer periods, which the test does not run.
-void seventeen_step_fade(GameFn) {
-  for (std::uint8_t level = 17; level-- > 0;) {
+void stepped_fade(GameFn) {
+  for (std::uint8_t level = g_fade_steps; level-- > 0;) {
     const std::uint8_t value = g_fade_over_black ? 0 : level;
     rt_set_palette_entry(0, value, value, value);
     g_fade_clock->now_ms += 16;
@@ -67,8 +98,9 @@
   set_env("MX_PACE_REPORT", "1");
   g_fade_clock = &clock_;
   g_fade_over_black = false;
+  g_fade_steps = 17;
   render_ms_ = 4;
-  const ScopedGameFunction fade(GameFn::fade_sound_and_palette, &seventeen_step_fade);
+  const ScopedGameFunction fade(GameFn::fade_sound_and_palette, &stepped_fade);
   rt_set_video_mode(320, 200, 8);
   rt_start_pace_report();
   enter_game_function(GameFn::fade_sound_and_palette);
@@ -76,11 +108,31 @@
   present_after(100);
   g_fade_over_black = true;
   enter_game_function(GameFn::fade_sound_and_palette);  // nothing drawn
+  present_after(100, true);  // drawn between fades
+  g_fade_over_black = false;
+  g_fade_steps = 9;
+  enter_game_function(GameFn::fade_sound_and_palette);
   rt_end_pace_report();
-  EXPECT_EQ(log_count("pace: the fades: 50.0 presents a second over 0.34 s, 17 to 17 presents a "
-                      "fade (1 fade), a present 4.0 ms\n"),
+  EXPECT_EQ(log_count("pace: the fades: 50.0 presents a second over 0.52 s, 9 to 17 presents a "
+                      "fade (2 fades), a present 4.0 ms\n"),
             1u)
       << log_text();
 }
 
+TEST_F(PaceReportOfTheWindow, TellsNothingOfAFadeWithoutTheVariable) {
+  unset_env("MX_PACE_REPORT");
+  g_fade_clock = &clock_;
+  g_fade_over_black = false;
+  g_fade_steps = 17;
+  render_ms_ = 4;
+  const ScopedGameFunction fade(GameFn::fade_sound_and_palette, &stepped_fade);
+  rt_set_video_mode(320, 200, 8);
+  const std::size_t rendered_before = rendered_.size();
+  rt_start_pace_report();
+  enter_game_function(GameFn::fade_sound_and_palette);
+  rt_end_pace_report();
+  EXPECT_EQ(rendered_.size(), rendered_before + 17);
+  EXPECT_EQ(log_count("pace: "), 0u) << log_text();
+}
+
 }  // namespace
